How long the client waits for the key daemon is fixed in the code: each receive waits 5000 ms, and three retries follow the first failure. A silent daemon therefore holds a script for about 20 seconds, while a slow link cannot be given more time. Let users set the wait per receive with the environment variable KEYCMD_TIMEOUT_MS (1 to 60000) and the number of retries with KEYCMD_RETRIES (0 to 100). An unset or empty variable keeps today's value. Any other unusable value also keeps it, and an error in the log says so.

The waiting policy of an exchange is two compile-time constants. kReceiveTimeoutMs is 5000 and goes straight into channel->receive, and kFailedReceivesAllowed is 3 and seeds retriesLeft. Its comment says that these are retries after the first failure, so a daemon that never answers costs four receives of 5000 ms each, about 20 seconds, before the red "UDP timed out..." text appears.

That is one compromise for very different situations. A script on the same machine as the daemon wants to learn quickly that nothing is listening, whereas a user on a slow link may need more than 5 seconds for one reply. Today both have to rebuild the program, because nothing at run time reaches either number.

The setting has to come from somewhere that this code can read by itself. A constructor argument or a setter would change the class's interface and would still need a command-line option in the program to be of any use. The environment avoids both, and the console already follows the same habit with NO_COLOR. I therefore read KEYCMD_TIMEOUT_MS and KEYCMD_RETRIES with getenv, which needs <cstdlib>.

The two settings differ only in name, range and default, so I turn each constant into a small WaitSetting record with those four fields, and one function returns the value in force. The defaults stay next to the ranges as 5000 and 3. With both variables unset, receive gets 5000 and retriesLeft starts at 3, exactly as now, so callers that open or close a lock, transfer events or request the key's details wait as long as they do today.

The ranges need some care. Zero retries is a sensible wish, since it means giving up after the first failed receive, so that range starts at 0. A time-out of 0 is different: the channel interface does not say whether 0 means an immediate return or an endless wait, so I refuse it and start at 1. The upper limits, 60000 ms and 100 retries, are my own choice. They leave plenty of room for a slow link and still catch a number with a few digits too many.

For parsing I prefer a short digit loop to strtol. strtol accepts leading spaces and a sign, and it needs an end pointer and errno to detect trailing text and overflow. The loop accepts decimal digits only and compares the number with the upper limit after each digit. The number is therefore at most 60000 before the next multiplication, and a very long text cannot overflow an int.

A few values show the difference. With KEYCMD_TIMEOUT_MS=500 and KEYCMD_RETRIES=1, the present code ignores both and a silent daemon still takes about 20 seconds; the new code makes two receives of 500 ms, about one second in total. With KEYCMD_TIMEOUT_MS=5s, the loop takes the 5, stops at the letter and falls back to 5000. The value 99999999999 is refused at its fifth digit, because 99999 is already above 60000.

A refused value must not pass silently, or the user would believe that the setting works. It must not stop the request either, because a typing mistake in a waiting time is a poor reason not to open a lock. So the fallback applies and an error goes to the log category that this code already uses for unreadable replies. The message gives the variable's name, its range and the value used instead. It leaves out the refused text, which could hold any bytes at all, and the console output stays as it is. An empty variable counts as unset and logs nothing, in line with how NO_COLOR treats an empty value.

I read both settings in exchange, just before the receive loop, and not once per process. The values then hold for that whole exchange, and a test can change the environment between two exchanges. The price is that a bad value is logged again for every exchange in a run, which I accept because it needs no static state. What counts as a failed receive does not change: the loop still tests for received <= 0, so an error or an empty datagram uses up a retry just as a time-out does, and raising the time-out does not lengthen a wait that fails at once.

Tests can use the scripted channel behind the duplexInterface seam, provided that it records the timeoutMs it is given, which still has to be checked. They should pin four receives at 5000 with both variables unset, two at 500 for the example above, and a single receive for KEYCMD_RETRIES=0. They should also check that 0, 60001, -1 and 5s for the time-out each leave 5000 in force with one error in the log, while 1 and 60000 are accepted. Each such test has to unset the variables afterwards, so that later cases see the defaults again.

@@ -2,6 +2,7 @@
 #include "keyclient/key_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/colours.h"
@@ -16,8 +17,22 @@
 bool progressLine = false;
 
 constexpr int kMaxLocks = 10;
-constexpr int kFailedReceivesAllowed = 3;  // retries after the first failure
-constexpr int kReceiveTimeoutMs = 5000;
+
+// A number that says how long an exchange waits. The environment variable
+// replaces the fallback when it holds a number from lowest to highest.
+struct WaitSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// Retries after the first failure; 0 gives up at the first failed receive.
+constexpr WaitSetting kFailedReceivesAllowed = {"KEYCMD_RETRIES", 0, 100, 3};
+// The wait of one receive. 0 is refused: the channel does not say whether it
+// would mean no wait or an endless one.
+constexpr WaitSetting kReceiveTimeoutMs = {"KEYCMD_TIMEOUT_MS", 1, 60000, 5000};
+
 const char* const kCategory = "cKeyClient";
 
 // What one reply says; every field starts empty for each reply.
@@ -94,6 +109,36 @@
     }
 }
 
+// Reads a text that is not empty as a plain decimal number in the setting's
+// range. False, with value untouched, for anything else: a sign, a space, a
+// unit, a fraction, a number out of range.
+bool parseSetting(const WaitSetting& setting, const char* text, int& value) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        // Compared at every digit, so that a long text cannot overflow.
+        if (number > setting.highest) return false;
+    }
+    if (number < setting.lowest) return false;
+    value = number;
+    return true;
+}
+
+// The setting's value in force. An empty variable counts as unset; a refused
+// one is logged without its text, which could hold any bytes.
+int settingInForce(const WaitSetting& setting) {
+    const char* text = getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0') return setting.fallback;
+    int value = setting.fallback;
+    if (!parseSetting(setting, text, value)) {
+        cKlog::getLog(kCategory).error("%s is not a whole number from %d to %d: using %d",
+                                       setting.variable, setting.lowest, setting.highest,
+                                       setting.fallback);
+    }
+    return value;
+}
+
 }  // namespace
 
 int cKeyClient::sendMarker(unsigned char marker, const LockTag* lockTag) {
@@ -119,12 +164,14 @@
     unsigned short length = request.getMsg(buffer, sizeof buffer);
     if (length != 0) channel->send(buffer, length);
     lastOutcome = OUTCOME_NO_REPLY;
-    int retriesLeft = kFailedReceivesAllowed;
+    // Read once here: both settings hold for the whole exchange.
+    const int timeoutMs = settingInForce(kReceiveTimeoutMs);
+    int retriesLeft = settingInForce(kFailedReceivesAllowed);
     for (;;) {
         // What is shown so far goes out before each wait: a pipe or a file
         // keeps it when a signal ends the run mid-exchange.
         fflush(stdout);
-        int received = channel->receive(buffer, sizeof buffer, kReceiveTimeoutMs);
+        int received = channel->receive(buffer, sizeof buffer, timeoutMs);
         if (received <= 0) {
             if (retriesLeft == 0) {
                 printf("%sUDP timed out...\n %s", colours().red, colours().reset);
